`TqMtSlope::edgeLength` can come out too short when an edge passes through the position of its own last vertex before it ends. It should give the full length, including the closing segment of a closed edge, because the stroke capacity is derived from it.

`edgeLength` starts with the right end parameter, `double(n - 1)`, since a polyline's parameter is the vertex index plus the fraction along the segment. When the first and last vertices differ, however, it replaces that value with the answer of `getParamAtPoint(last, p)`. That call looks up a position, and a position does not identify a single parameter if the edge touches or crosses itself there. The lookup probably returns the earliest match, in which case everything after it is missing from the length.

Take an open edge through (0,0), (10,0), (10,10) and (5,0). The last vertex lies in the middle of the first segment, so the lookup can answer 0.5 and the length becomes 5. The last vertex has parameter 3, and the length there is 10 + 10 + 11.18, about 31.18. With the closed flag set, the present code adds 1.0 to 0.5 and measures up to parameter 1.5, which gives 15. The end is really at parameter 4, and the length is about 36.18. A closed edge whose last vertex is repeated can fail in a similar way: if the lookup gives the index of the first of the two equal vertices, adding 1.0 only reaches the second one, and the closing segment is not counted.

I take the end parameter from the vertex index alone, in a small helper beside `packEdge`. I could check the looked-up parameter against `n - 1` and discard it when it is smaller, but the lookup has nothing to contribute, because the index is already exact. The helper adds one only for a closed edge whose first and last vertices are apart within `ZcGeContext::gTol`. An edge that repeats its first vertex at the end therefore still ends at `n - 1`, with or without the closed flag. The check for fewer than 2 vertices stays ahead of the helper, so the subtraction from the unsigned count is safe.

`strokeCapacity` takes the longer edge's length divided by the step, so a short answer can leave too little room for the strokes of a long edge. Edges that do not meet their last vertex early keep their length: (0,0), (10,0), (10,10) gives 20 open and about 34.14 closed, before and after. A test should pin the self-touching edge both open and closed, and a closed edge with a doubled last vertex.

@@ -50,6 +50,18 @@
 };
 template <class T>
 using Buffer = std::vector<T, Unset<T>>;
+
+// The parameter an edge ends at: the index of its last vertex, and one more
+// for the closing segment of a closed edge whose ends are apart. Not looked up
+// by the last vertex's position, which the edge may pass through earlier.
+double endParameter(const ZcDbPolyline& edge) {
+    const unsigned n = edge.numVerts();
+    ZcGePoint3d first, last;
+    edge.getPointAt(0, first);
+    edge.getPointAt(n - 1, last);
+    const bool closing = edge.isClosed() && !first.isEqualTo(last, ZcGeContext::gTol);
+    return double(n - 1) + (closing ? 1.0 : 0.0);
+}
 
 // Edge records x, y, bulge of every vertex.
 void packEdge(const ZcDbPolyline& edge, Buffer<double>& buf) {
@@ -273,17 +285,8 @@
 double TqMtSlope::edgeLength(const ZcDbPolyline& edge) {
     unsigned n = edge.numVerts();
     if (n < 2) return 0.0;
-    ZcGePoint3d first, last;
-    edge.getPointAt(0, first);
-    edge.getPointAt(n - 1, last);
-    double endParam = double(n - 1);
-    if (!first.isEqualTo(last, ZcGeContext::gTol)) {
-        double p = 0.0;
-        if (edge.getParamAtPoint(last, p) == Zcad::eOk) endParam = p;
-        if (edge.isClosed()) endParam += 1.0;
-    }
     double d = 0.0;
-    if (edge.getDistAtParam(endParam, d) != Zcad::eOk) return 0.0;
+    if (edge.getDistAtParam(endParameter(edge), d) != Zcad::eOk) return 0.0;
     return d;
 }
 
